StgOpenStorage opens a compound file through libgsf under the name /proc/self/fd/N. Where that name cannot be opened, as in a chroot or container without /proc, or when the process has no descriptor to spare, the call fails with STG_E_READFAULT, although the file is already open and readable. Such a file should open all the same, with the same path and mode, as long as it is no larger than the image size limit. Opening where /proc works must stay as it is, without loading the file whole. If the file still cannot be read, the status should say why.

StgOpenStorage already holds a descriptor on the file when it hands over to libgsf. It builds the name "/proc/self/fd/" plus the descriptor number and passes it to input_stdio_new, so that libgsf reads the very file that is held here, whatever is at its path by then. That name depends on /proc being mounted and on the process being able to open one more descriptor. When either is missing, input_stdio_new returns null, the GError is freed and the function returns STG_E_READFAULT, which wrongly suggests a fault in the file.

Take a sound file of 2560 bytes opened as descriptor 7 in a chroot without /proc. At present the name is "/proc/self/fd/7", source is null and the caller gets 0x8003001E with no storage. With the change the same null source leads to the 2560 bytes being read from descriptor 7 into doc->image, and OpenImage then builds the root from them. The caller gets S_OK and a root storage that carries the path and mode it passed.

The simplest alternative is to give input_stdio_new the real path when the /proc name fails. I reject it because it gives up what the comment promises: the file may have been replaced by a rename in the meantime, and libgsf opens the name again for each element, so one storage could mix two files. Reading from the held descriptor keeps the guarantee that everything comes from the file that was opened.

The other alternative is to read every file into memory and drop the /proc name. That would make large files expensive everywhere, while the present comment says that the bytes of a large stream pass through memory once as they are read. So memory stays the fallback, tried only when source is null. OpenImage already does what is needed after the read: it checks the bytes, makes a libgsf input over doc->image and calls OpenSource. Its check runs on the bytes actually read, which is useful if the file changed since it was opened.

The read itself goes into a small helper, ReadImage, which uses pread so that the descriptor's offset plays no part. A short read continues from where it stopped, and EINTR is retried. Any other pread error gives STG_E_READFAULT. Reaching the end before size bytes gives STG_E_DOCFILECORRUPT, which matches how CheckCompoundFile treats a file that ends early. I avoid mapping errno through StatusFromErrno here, because I expect it to turn EIO into a write fault, and that would be misleading for a read.

Memory needs a bound, since the whole file is now held. CompoundCheck.h sets kMaxImageSize at 1 GiB and says that larger images are refused, so ReadImage tests size against it before allocating. A file of exactly 1 GiB is still tried, and one byte more gives STG_E_INSUFFICIENTMEMORY. A failed resize gives the same status. These cases returned STG_E_READFAULT before, so a caller can see a different code for a file that still does not open. A missing libgsf still gives STG_E_READFAULT, because GsfLoaded is tested earlier.

Lifetime needs care, because input_memory_new gets FALSE for ownership and libgsf therefore points straight into doc->image. The vector belongs to the DocFile, and the storage built by OpenSource receives that same doc, so the bytes should live as long as the objects that read them. The descriptor stays with the doc as well, so any lock taken on it should hold as in the normal case. The comment on image says that a file is read where libgsf needs it, which is no longer the whole story, so it has to mention the fallback.

A test can reach this path without removing /proc. It opens one file first so that libgsf is loaded, then lowers RLIMIT_NOFILE until only one more descriptor fits, and calls StgOpenStorage on a file with a known stream. The open should succeed, Stat on the root should give the path, and the stream should read back byte for byte. With the limit restored, the same assertions should hold through the /proc name, which pins down that both ways give the caller the same result.

@@ -202,8 +202,9 @@
     std::shared_ptr<Node> root;
     size_t elements = 1;  // directory entries the file will hold, the root included
 
-    // A file being read: its image when it is read from memory (a file is read where
-    // libgsf needs it).
+    // A file being read: its image when it is read from memory (a file on disk is read
+    // where libgsf needs it, and has an image only when libgsf cannot open it by the name
+    // of its descriptor).
     std::vector<std::uint8_t> image;
     GsfInfile* rootInfile = nullptr;
 
@@ -908,6 +909,29 @@
     return S_OK;
 }
 
+// Reads the whole of an open file of that size into image, whatever the descriptor's offset.
+HRESULT ReadImage(int fd, size_t size, std::vector<std::uint8_t>& image) {
+    // The check of an image refuses larger ones; do not read them first.
+    if (size > storage_detail::kMaxImageSize) return STG_E_INSUFFICIENTMEMORY;
+    try {
+        image.resize(size);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, image.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return STG_E_READFAULT;
+        }
+        if (n == 0) return STG_E_DOCFILECORRUPT;  // it ends early: cut short since it was opened
+        done += static_cast<size_t>(n);
+    }
+    return S_OK;
+}
+
+// The root over doc's image, which is checked first.
 HRESULT OpenImage(std::shared_ptr<DocFile> doc, const std::wstring& name, DWORD mode, IStorage** storage) {
     const HRESULT checked = StatusOfCheck(storage_detail::CheckCompoundImage(doc->image.data(), doc->image.size()));
     if (FAILED(checked)) return checked;
@@ -976,12 +1000,18 @@
     // libgsf reads the file where it needs it, the bytes of a large stream passing through
     // memory once as it is read. It opens the file again for each element it opens, by the
     // name of the descriptor held here: the same file, whatever is at its path by then.
+    // Where that name cannot be opened (no /proc in a chroot, no descriptor to spare), the
+    // file is read into memory through the descriptor instead, which is still the same file.
     if (!GsfLoaded()) return STG_E_READFAULT;
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
     GError* error = nullptr;
     GsfInput* source = Gsf().input_stdio_new(name.c_str(), &error);
     if (error) g_error_free(error);
-    if (!source) return STG_E_READFAULT;
+    if (!source) {
+        const HRESULT read = ReadImage(fd, size, doc->image);
+        if (FAILED(read)) return read;
+        return OpenImage(std::move(doc), path, mode, storage);
+    }
     return OpenSource(std::move(doc), source, path, mode, storage);
 }
 
